The preset manager tests mostly look at single files after an operation, so a stray extra file, a missing one, or a second unwanted copy can go unnoticed. Please have the load, save, reload, delete, copy, export, import and regional tests also compare what their folders hold afterwards, including after refused or impossible calls. Also cover unusable names for presets and folders, a successful update of an existing preset, a repaired file coming back on reload, and adding regional presets to a filled map from a folder that does not exist yet. Existing checks must stay.

These tests act on real files, but most of their disk checks ask about one path at a time. The export test is typical: it checks that the count is 2, that p.znlvp still holds "keep", and that p - 2.znlvp exists. None of these says what else is in the target folder, and none of them mentions q at all except through the count.

As an example, suppose an export returned 2 but wrote q under two names, q.znlvp and q - 2.znlvp. Under the present lines all three checks pass, because neither file is ever asked about. If the whole folder is compared with p.znlvp, p - 2.znlvp and q.znlvp, the result holds four names against three expected, and gtest prints both sets, so the cause is readable straight from the failure.

The declined import has the same weakness in a narrower form. It is given two files, newer.znlvp and unversioned.znlvp, and afterwards only newer.znlvp is checked for absence. An import that returned 0 after copying unversioned.znlvp would pass today. Comparing the folder with fresh.znlvp, look.znlvp and look - 2.znlvp would report unversioned.znlvp as a name too many.

I therefore want one small helper in the fixture, FilesIn, which returns the names of the files in a folder with their extensions. Adding further FileExists lines for every wrong name I can think of is the obvious alternative, but such a list covers only the mistakes somebody has foreseen. An exact comparison needs no guess about the wrong name.

The helper returns a std::set and not a vector. Keys deliberately preserves the container's order because sorting is part of what it checks, but the order in which a directory is read is no property of the preset manager. A set makes the expected literal independent of that order, and the same name cannot occur twice in one directory anyway.

I build the helper on ScanFolder, which already lists preset files elsewhere in the program. An empty extension list makes it return files of any extension, so a leftover that is no preset is found too. Its limits matter: it passes over hidden files and reports files, not folders. Where a hidden file or a folder could be the unwanted result, I keep an explicit FileExists check next to the comparison, and the helper's comment states this.

For loading, the point worth pinning down is that leaving a file out of the list is not the same as removing it. The damaged-files test compares the list keys and reads one contrast value, but it would not notice a loader that deleted what it could not read. After LoadFolders the folder should still hold the damaged files as well as the good ones, .Hidden.znlvp should still exist, and Not xml.znlvp should still contain "hello".

Reload has the same distinction, plus a way back. two.znlvp is emptied and its entry disappears, yet the file itself should remain. If the file is then written again with good content, a second Reload should list both one and two, with contrast 20 read from the repaired file. Without this step, a manager that remembered a file as bad for the rest of the run would still pass.

The case twin test refuses WARM, a spelling with no file of its own. The harder case is warm, which does have a file but is not listed beside Warm. Saving under that name would replace a preset that the user does not see in the list. SavePreset is documented to refuse a name whose case twin is listed, so the expectation is false, with both files present and the bytes of warm.znlvp unchanged. For the refused folder TWINS I also check that no such folder appears on disk and that the number of user folders stays at 1.

Unusable names deserve a table of their own, since each is refused for a different reason: an empty name, the two dot names, a hidden name, two names containing a separator, and one that is too long. The length case is arithmetic. A preset name may take 255 bytes together with its extension, and .znlvp is 6 bytes, so 250 letters give 256 and must be refused. I do not test the longest allowed name, because whether it can be written may also depend on the temporary name used during an atomic save, and that still has to be checked.

A test made only of refusals could pass for the wrong reason, for example if the settings themselves could not be saved. So it ends by saving the same settings and groups under the plain name Fine and expects success. Before that, a scan of the user root with its subfolders must find no file, and the hidden name and the folders that the two path names would lead to are checked separately.

In the save test the failed update with NaN is already compared byte for byte, but the test ends there and never shows an update that works. I add one with exposure 1.25. The file must change, the folder must still hold only Bright.znlvp, and the entry must read 1.25. This separates replacing a preset from saving it a second time under another name.

Deleting gets a neighbouring folder, because a test with one folder cannot tell removing Gone from emptying the user root: apart from Gone itself being gone, the root's existence is the only thing checked afterwards. The impossible copy checks both directions, since CopyPresetFiles gives -1 when either folder is missing. The move from a missing source must leave the target's four files alone, and the missing folder must not come into being. For imports I add the null folder, and I check that the chosen files stay where they were and that the newly imported presets are the selected ones.

The regional test loads with clear set to true, so nothing shows that false keeps the entries already in the map. I load from a folder that does not exist, which must be created while the map stays at one entry, and then again after placing Darken.znlvp in it, which must give two entries with exposures 0.5 and -0.5. All of these expectations follow from the documented behaviour of the manager or from the neighbouring checks, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "editor/presets/global_preset_manager.h"
 #include "editor/presets/tests/preset_test_files.h"
@@ -44,6 +45,17 @@
         std::vector<std::wstring> keys;
         for (const auto& [key, preset] : folder.presets) keys.push_back(key);
         return keys;
+    }
+    using FileNames = std::set<std::wstring>;
+    // The names of the files in a folder, extension included. Comparing the whole set catches a
+    // file too many as well as a missing one. ScanFolder passes over hidden files and reports no
+    // folders, so a test that cares about those checks them with FileExists.
+    static FileNames FilesIn(const std::wstring& dir) {
+        std::vector<std::wstring> paths;
+        ScanFolder(dir + L"/", {}, paths, false);
+        FileNames names;
+        for (const std::wstring& path : paths) names.insert(path.substr(path.rfind(L'/') + 1));
+        return names;
     }
 };
 
@@ -72,6 +84,12 @@
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(Keys(*folder), (std::vector<std::wstring>{L"Good one", L"Good two"}));
     EXPECT_EQ(folder->FindPreset(L"Good two")->settings.contrast, 20);
+    // Left out means not listed: loading only reads, so the damaged files are still on the disk.
+    EXPECT_EQ(FilesIn(dir),
+              (FileNames{L"Good one.znlvp", L"Good two.znlvp", L"Not xml.znlvp", L"Wrong root.znlvp", L"NaN.znlvp",
+                         L"Huge.znlvp", L"Far.znlvp", L"Curve.znlvp", L"Other.xml"}));
+    EXPECT_TRUE(FileExists(dir + L"/.Hidden.znlvp"));
+    EXPECT_EQ(ReadBytes(dir + L"/Not xml.znlvp"), "hello");
 }
 
 // The setup needs a file system that keeps Warm and warm apart. On one that does not, the second
@@ -95,6 +113,18 @@
     EXPECT_FALSE(folder->SavePreset(twin));
     EXPECT_FALSE(FileExists(dir + L"/WARM.znlvp"));
     EXPECT_FALSE(manager.CreateFolder(L"TWINS"));
+    EXPECT_FALSE(FileExists(user_root + L"/TWINS"));
+    EXPECT_EQ(manager.userFolders.size(), 1u);
+
+    // The spelling warm has a file but no entry, so saving under it would replace a preset that
+    // the list does not show.
+    const std::string before = ReadBytes(dir + L"/warm.znlvp");
+    GlobalPreset unlisted;
+    unlisted.Set(L"warm", GlobalAdjustments(), PRESET_GROUPS{}, 0);
+    EXPECT_FALSE(folder->SavePreset(unlisted));
+    EXPECT_EQ(ReadBytes(dir + L"/warm.znlvp"), before);
+    EXPECT_EQ(FilesIn(dir), (FileNames{L"Warm.znlvp", L"warm.znlvp"}));
+    EXPECT_EQ(Keys(*folder), std::vector<std::wstring>{L"Warm"});
 }
 
 TEST_F(PresetManagerTest, OfficialFoldersAreReadOnlyAndKeyedByFileName) {
@@ -111,6 +141,52 @@
     ASSERT_NE(preset, nullptr);
     EXPECT_EQ(preset->readOnly, 1);
     EXPECT_EQ(manager.GetFolder(false, L"Portrait"), nullptr);
+}
+
+// Presets and folders follow the same naming rules, so each name is tried as both.
+TEST_F(PresetManagerTest, UnusableNamesAreRefusedAndMakeNothing) {
+    ASSERT_TRUE(manager.CreateFolder(L"Mine"));
+    GlobalPresetFolder* folder = manager.FindFolder(L"Mine");
+    ASSERT_NE(folder, nullptr);
+    GlobalAdjustments settings;
+    settings.exposure = 0.75f;
+    const PRESET_GROUPS groups{0, 0x02, 0, 0, 0, 0, 0, 0, 0};
+    struct Case {
+        const char* reason;
+        std::wstring name;
+    } cases[] = {
+        {"empty", L""},
+        {"the folder itself", L"."},
+        {"the parent folder", L".."},
+        {"hidden", L".secret"},
+        {"a path upwards", L"../up"},
+        {"a path downwards", L"Mine/down"},
+        // With the six bytes of the extension this makes 256, one more than a file name may have.
+        {"too long", std::wstring(250, L'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        GlobalPreset preset;
+        preset.Set(c.name, settings, groups, 0);
+        EXPECT_FALSE(folder->SavePreset(preset));
+        EXPECT_FALSE(manager.CreateFolder(c.name));
+    }
+    EXPECT_EQ(manager.userFolders.size(), 1u);
+    EXPECT_TRUE(folder->presets.empty());
+    std::vector<std::wstring> strays;
+    ScanFolder(user_root + L"/", {}, strays, true);
+    EXPECT_TRUE(strays.empty());
+    // What the scan does not report: hidden entries and folders.
+    EXPECT_FALSE(FileExists(user_root + L"/.secret"));
+    EXPECT_FALSE(FileExists(user_root + L"/Mine/.secret.znlvp"));
+    EXPECT_FALSE(FileExists(user_root + L"/Mine/down"));
+    EXPECT_FALSE(FileExists(scratch / L"up"));
+
+    // The same settings are saved under a plain name, so the refusals above were about the names.
+    GlobalPreset fine;
+    fine.Set(L"Fine", settings, groups, 0);
+    EXPECT_TRUE(folder->SavePreset(fine));
+    EXPECT_EQ(FilesIn(user_root + L"/Mine"), FileNames{L"Fine.znlvp"});
 }
 
 TEST_F(PresetManagerTest, EmptyUserRootGetsTheInitialFolder) {
@@ -151,6 +227,17 @@
     EXPECT_FALSE(folder->SavePreset(broken));
     EXPECT_EQ(ReadBytes(user_root + L"/Mine/Bright.znlvp"), before);
     EXPECT_FLOAT_EQ(folder->FindPreset(L"Bright")->settings.exposure, 0.75f);
+    EXPECT_EQ(FilesIn(user_root + L"/Mine"), FileNames{L"Bright.znlvp"});
+
+    // An update that can be written replaces the file and the entry; it makes no second preset.
+    settings.exposure = 1.25f;
+    GlobalPreset update;
+    update.Set(L"Bright", settings, PRESET_GROUPS{0, 0x02, 0, 0, 0, 0, 0, 0, 0}, 0);
+    ASSERT_TRUE(folder->SavePreset(update));
+    EXPECT_NE(ReadBytes(user_root + L"/Mine/Bright.znlvp"), before);
+    EXPECT_EQ(FilesIn(user_root + L"/Mine"), FileNames{L"Bright.znlvp"});
+    ASSERT_EQ(Keys(*folder), std::vector<std::wstring>{L"Bright"});
+    EXPECT_FLOAT_EQ(folder->FindPreset(L"Bright")->settings.exposure, 1.25f);
 }
 
 // Makes three changes behind the manager's back, a folder removed, a file damaged and a folder
@@ -172,20 +259,36 @@
     // Preset two was listed before its file was emptied, so Reload has to drop entries that no
     // longer parse as well as add new ones.
     EXPECT_EQ(Keys(*manager.FindFolder(L"A")), std::vector<std::wstring>{L"one"});
+
+    // Only the entry went, not the file, and once the file is good again the entry comes back.
+    EXPECT_EQ(FilesIn(a), (FileNames{L"one.znlvp", L"two.znlvp"}));
+    WriteBytes(a + L"/two.znlvp", kGood);
+    manager.Reload();
+    GlobalPresetFolder* repaired = manager.FindFolder(L"A");
+    ASSERT_NE(repaired, nullptr);
+    ASSERT_EQ(Keys(*repaired), (std::vector<std::wstring>{L"one", L"two"}));
+    EXPECT_EQ(repaired->FindPreset(L"two")->settings.contrast, 20);
 }
 
 TEST_F(PresetManagerTest, DeleteFolderRemovesItsFilesForGood) {
     const std::wstring dir = UserFolder(L"Gone");
     WriteBytes(dir + L"/x.znlvp", kGood);
+    // The neighbour shows that a deletion takes the named folder and not the whole root.
+    const std::wstring kept = UserFolder(L"Kept");
+    WriteBytes(kept + L"/y.znlvp", kGood);
     manager.LoadFolders(false);
     // Joined to the user root, ".." would name its parent and an empty name the root itself, so
     // accepting either would delete far more than one preset folder.
     EXPECT_FALSE(manager.DeleteFolder(L".."));
     EXPECT_FALSE(manager.DeleteFolder(L""));
+    EXPECT_EQ(manager.userFolders.size(), 2u);
+    EXPECT_EQ(FilesIn(dir), FileNames{L"x.znlvp"});
     ASSERT_TRUE(manager.DeleteFolder(L"Gone"));
     EXPECT_FALSE(FileExists(dir));
     EXPECT_EQ(manager.FindFolder(L"Gone"), nullptr);
     EXPECT_TRUE(FileExists(user_root));
+    EXPECT_NE(manager.FindFolder(L"Kept"), nullptr);
+    EXPECT_EQ(FilesIn(kept), FileNames{L"y.znlvp"});
 }
 
 // CopyPresetFiles takes preset names without extension, returns how many files it copied and cuts
@@ -218,6 +321,15 @@
     // A missing target folder gives -1, which callers can tell from 0, the count when no file
     // could be copied.
     EXPECT_EQ(CopyPresetFiles(from, scratch / L"nowhere", names, false), -1);
+    // The same answer for a missing source, and neither call makes the missing folder.
+    names = {L"a"};
+    EXPECT_EQ(CopyPresetFiles(scratch / L"nowhere", to, names, true), -1);
+    EXPECT_FALSE(FileExists(scratch / L"nowhere"));
+
+    // The sum of all calls: one renamed copy and one moved file, and nothing besides.
+    EXPECT_EQ(FilesIn(to), (FileNames{L"a.znlvp", L"a - 2.znlvp", L"a - 3.znlvp", L"b.znlvp"}));
+    EXPECT_EQ(ReadBytes(to + L"/a - 2.znlvp"), "theirs too");
+    EXPECT_EQ(FilesIn(from), FileNames{L"a.znlvp"});
 }
 
 // A target folder that holds a name differing only in letter case: the copy (or the
@@ -273,6 +385,10 @@
     EXPECT_EQ(ReadBytes(target + L"/p.znlvp"), "keep");
     EXPECT_TRUE(FileExists(target + L"/p - 2.znlvp"));
     EXPECT_EQ(ExportFolderPresets(nullptr, target), -1);
+    // Only p had to give way, so q keeps its name, and the exported folder keeps both files.
+    EXPECT_EQ(ReadBytes(target + L"/p - 2.znlvp"), kGood);
+    EXPECT_EQ(FilesIn(target), (FileNames{L"p.znlvp", L"p - 2.znlvp", L"q.znlvp"}));
+    EXPECT_EQ(FilesIn(dir), (FileNames{L"p.znlvp", L"q.znlvp"}));
 }
 
 // Import loads each file before taking it, so junk is dropped without a count, and the callback
@@ -312,14 +428,26 @@
     EXPECT_EQ(ImportPresetsIntoFolder(folder, newer, names, [&] { return ++asked, false; }), 0);
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(FileExists(dir + L"/newer.znlvp"));
+    // Neither the declined files nor the junk of the first import reached the folder.
+    EXPECT_EQ(FilesIn(dir), (FileNames{L"fresh.znlvp", L"look.znlvp", L"look - 2.znlvp"}));
     EXPECT_EQ(ImportPresetsIntoFolder(folder, newer, names, [&] { return ++asked, true; }), 2);
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"newer", L"unversioned"}));
+    // The selection moves on: the presets of the first import lose it to those of this one.
+    for (const auto& [key, preset] : folder->presets)
+        EXPECT_EQ(preset.listItem->selected, key == L"newer" || key == L"unversioned") << key;
 
     GlobalPresetFolder official;
     // The target being official is enough for -1; the files are good, and the null callback is not
     // needed to reach that answer.
     official.official = 1;
     EXPECT_EQ(ImportPresetsIntoFolder(&official, files, names, nullptr), -1);
+    EXPECT_EQ(ImportPresetsIntoFolder(nullptr, files, names, nullptr), -1);
+    EXPECT_EQ(FilesIn(dir), (FileNames{L"fresh.znlvp", L"look.znlvp", L"look - 2.znlvp", L"newer.znlvp",
+                                       L"unversioned.znlvp"}));
+    // An import copies, so the chosen files stay where they were.
+    EXPECT_EQ(FilesIn(outside), (FileNames{L"fresh.znlvp", L"junk.znlvp", L"look.znlvp", L"newer.znlvp",
+                                           L"unversioned.znlvp"}));
 }
 
 // Ten additions leave p9 in front and p0 at the back. Adding p3 again only reorders them; adding
@@ -350,6 +478,20 @@
     LoadRegionalPresets(map, dir, true);
     ASSERT_EQ(map.size(), 1u);
     EXPECT_FLOAT_EQ(map.at(L"Brighten").values.exposure, 0.5f);
+    EXPECT_EQ(FilesIn(dir), (FileNames{L"Bad.znlvp", L"Brighten.znlvp", L"Global.znlvp"}));
+
+    // Without clear the map keeps what it has. The folder is missing at first: it is made, and
+    // being empty it adds nothing.
+    const std::wstring more = scratch / L"more";
+    LoadRegionalPresets(map, more, false);
+    EXPECT_TRUE(FileExists(more));
+    EXPECT_EQ(map.size(), 1u);
+    WriteBytes(more + L"/Darken.znlvp",
+               R"(<preset><appver>10.0.0.3</appver><type>regional</type><values><exposure value="-0.5"/></values></preset>)");
+    LoadRegionalPresets(map, more, false);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_FLOAT_EQ(map.at(L"Brighten").values.exposure, 0.5f);
+    EXPECT_FLOAT_EQ(map.at(L"Darken").values.exposure, -0.5f);
 }
 
 }  // namespace
